The Windows-1251 tests let wrong conversions through. A round trip cannot notice two characters swapped in both directions, because just three decoded characters are checked by name. The tests should hold the decoded character of each byte from 1 to 255 to the real code page, and make sure that the one-line encoder refuses the other characters of the Basic Multilingual Plane. They should also cover a single non-ASCII byte in short texts of different lengths, plus more line-end and refusal cases for editor text. Wrong letters in a saved program are easy to miss.

The first test decodes the bytes 1 to 255, checks three characters by name, then encodes the text and compares the result with the input. The named characters are А for 0xC0, № for 0xB9 and U+0098 for the unassigned byte 0x98. The other 252 values are covered by the round trip alone.

A round trip proves that the two directions agree with each other, not that either of them is right. In this program they have good reason to agree: `ToUnicode` and `FromUnicode` in the core both read the one table `kHighHalf`. A wrong entry there would be wrong in the same way going out and coming back.

Take a table in which the entries for 0xC1 and 0xC2 are swapped. Byte 0xC1 then decodes to В, and В encodes back to 0xC1, so the comparison with `all` holds, and none of the three named characters is touched. With a full comparison, index 0xC0 of the text is expected to be U+0411 and turns out to be U+0412, so the test fails and prints the byte number 193.

The expected characters must therefore come from somewhere other than the table under test. Calling `cp1251::ToUnicode` from the test would be shorter, but it would compare the table with itself. I write the characters for 0x80 to 0xBF out in the test as a string literal, eight to a row. Below 0x80 a byte is its own code, and from 0xC0 upward the code page holds А to я without a gap, so an offset from А is enough there.

Many characters in that middle range are treacherous in source text. The Cyrillic І, Ѕ and Ј look like Latin letters, the low quotation mark looks like a comma, and the no-break space and soft hyphen cannot be told apart from a blank and a hyphen, or are not seen at all. I give those by their code and keep glyphs for the rest. A `static_assert` on the array size, 64 characters and the terminator, catches a lost or doubled character at compile time.

The three named checks stay. They are now covered by the loop, but they document the interesting bytes, and the remark about 0x98 belongs beside its check. The loop that builds the input string exists in two tests, so I move it into one helper, together with the comment on why the counter is an `int`. The offset of `b - 1` is explained there once.

The opposite direction needs a check of its own. `EncodeCp1251` promises to report a character that the code page cannot hold and never to replace it. A handful of sample characters cannot show this, because an encoder might quietly accept a Latin-1 code such as U+0085 or map a similar letter. The set of single UTF-16 units is small enough to try in full: the loop covers 1 to 0xFFFF and skips the surrogate range, since half a pair is not a character.

For each code the text is Я followed by that character, and a refusal is expected exactly when the decoded page does not contain it. The leading Я makes the expected column 2, so an encoder that always reported the default position of `Unencodable` would fail. The refusal must also carry the same code and line 1. I use `ASSERT_EQ` in this loop because one systematic fault would otherwise print tens of thousands of failures. Using `DecodeCp1251` to obtain the page is sound, as the first test pins its result against the written-out characters.

The UTF-8 conversion has a different kind of risk. Its comment speaks of eight-byte blocks in the ASCII search, and the loop over positions there works on texts of twenty bytes, which is two blocks and a tail of four. A text shorter than one block, one that ends exactly on a block, and one with a tail of a single byte are different paths for such a search. I add lengths from 1 to 17 with exactly one non-ASCII byte at each position, so no second such byte can make up for a missed one.

For the values I take the two sides of the ASCII limit. A text made of 0x7F alone must come back as a view of the input with `storage` untouched, while a single 0x80 must lead to a conversion that equals the decoded text. A search that tested for greater than 0x80, or treated 0x7F as non-ASCII, would fail here. I leave length 0 out, because a pointer comparison says little about an empty view.

In the line table, the neighbouring cases have a final CR LF, a lone CR and a lone LF between characters, and LF CR. I add a lone LF as the whole text, a lone CR at the very end, and a CR directly before CR LF. The last one is the most telling. For `a\r\r\nb` the first CR is not followed by LF, so it ends a line of its own, and the result is `a\r\n\r\nb\r\n`. A splitter that swallowed runs of CR would lose the empty line. A case with a leading tab and a trailing blank shows that white space is not trimmed.

The refusal table gains four positions. After a lone CR, the text `a\rbЖ中` must report line 2 and column 3. After two empty lines the first of two refused characters must be reported at line 3, column 1. U+0085 must be refused under its own code, although byte 0x85 exists and means the ellipsis. U+2028 is a line separator in Unicode, but the header names only CR LF, CR and LF as line ends, so in `G90\u2028M30` it is a refused character at line 1, column 4.

I deliberately leave some things unasserted. What `EncodeCp1251` leaves in the output string after a refusal is not stated in its contract, so the new loop does not look at `bytes`. The code reported for an unpaired surrogate is likewise not documented. All new expectations follow from the code page table and the header's description of line ends, so they should hold for the program as it stands. The opening comment of the tests describes decoding as checked by a round trip, so it has to mention the written-out characters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1251 bytes and Qt text in both directions. Decoding is
- * tested first by a round trip over the byte values 1 to 255, and the UTF-8 form is then compared
- * with that decoded text. The encoders return a value that tests false on success and otherwise
- * holds the refused character with its place, while the bytes go to a string the caller passes in.
+ * tested first over the byte values 1 to 255, against characters written out in this file and by a
+ * round trip, and the UTF-8 form is then compared with the decoded text. The encoders return a
+ * value that tests false on success and otherwise holds the refused character with its place,
+ * while the bytes go to a string the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,65 @@
 namespace velkaro::app {
 namespace {
 
-TEST(Cp1251Text, EveryByteDecodesAndEncodesBackUnchanged) {
+// The byte values 1 to 255 in order, so that byte b stands at index b - 1.
+std::string AllBytes() {
   std::string all;
   // The counter is an int because a one-byte type could never reach 256 and the loop would not
-  // end. Starting at 1 puts byte b at index b - 1, hence the offsets below.
+  // end.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The character that byte b stands for. It is written out here and not taken from the program's
+// own table, because a round trip also succeeds when both directions share a wrong entry.
+char16_t ExpectedCharacter(int b) {
+  // The bytes 0x80 to 0xBF, eight to a row. Characters that are invisible or easily mistaken for
+  // others are given by their code.
+  static constexpr char16_t kMixed[] =
+      u"ЂЃ\u201Aѓ„…†‡"                                   // 80
+      u"€‰Љ‹ЊЌЋЏ"                                        // 88
+      u"ђ\u2018\u2019\u201C\u201D•\u2013\u2014"          // 90
+      u"\u0098™љ›њќћџ"                                   // 98
+      u"\u00A0Ўў\u0408¤Ґ¦§"                              // A0
+      u"\u0401©Є«¬\u00AD®\u0407"                         // A8
+      u"°±\u0406\u0456ґ\u00B5¶\u00B7"                    // B0
+      u"\u0451№є»\u0458\u0405\u0455\u0457";              // B8
+  static_assert(std::size(kMixed) == 64 + 1);  // the terminator counts too
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b < 0xC0) return kMixed[b - 0x80];
+  return static_cast<char16_t>(0x0410 + (b - 0xC0));  // А to я without a gap
+}
+
+TEST(Cp1251Text, EveryByteDecodesAndEncodesBackUnchanged) {
+  const std::string all = AllBytes();
   const QString text = DecodeCp1251(all);
   ASSERT_EQ(text.size(), 255);
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(text[b - 1], QChar(ExpectedCharacter(b))) << b;
   EXPECT_EQ(text[0xC0 - 1], QChar(u'А'));
   EXPECT_EQ(text[0xB9 - 1], QChar(u'№'));
   EXPECT_EQ(text[0x98 - 1], QChar(char16_t{0x98}));  // the unassigned byte keeps its value
   std::string bytes;
   EXPECT_FALSE(EncodeCp1251(text, bytes));
   EXPECT_EQ(bytes, all);
+}
+
+// Tries every character of a single UTF-16 unit: those of the code page are written, and any
+// other is refused under its own code, never replaced by a similar one.
+TEST(Cp1251Text, EncoderAcceptsExactlyTheCharactersOfTheCodePage) {
+  const QString page = DecodeCp1251(AllBytes());
+  for (unsigned code = 1; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;  // half a surrogate pair is no character
+    const QChar character(static_cast<char16_t>(code));
+    const QString text = QStringLiteral("Я") + character;
+    std::string bytes;
+    const auto bad = EncodeCp1251(text, bytes);
+    // ASSERT, since one fault could otherwise print thousands of failures.
+    ASSERT_EQ(bad.has_value(), !page.contains(character)) << code;
+    if (!bad) continue;
+    ASSERT_EQ(bad->code, code);
+    ASSERT_EQ(bad->line, 1u) << code;
+    ASSERT_EQ(bad->column, 2u) << code;
+  }
 }
 
 // The editor's UTF-8 form agrees with the decoded text for every byte, wherever the non-ASCII
@@ -39,8 +86,7 @@
   EXPECT_EQ(same.data(), ascii.data());
   EXPECT_EQ(storage, "untouched");
 
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   EXPECT_EQ(QString::fromUtf8(Utf8OfCp1251(all, storage)), DecodeCp1251(all));
   // Twenty bytes make two whole blocks of eight and a tail of four.
   for (std::size_t at = 0; at < 20; ++at) {
@@ -56,6 +102,23 @@
   }
 }
 
+// One non-ASCII byte alone is found at every place of texts from a single byte up to two blocks of
+// eight and a tail of one. \x7F and \x80 are the values on either side of the ASCII limit.
+TEST(Cp1251Text, LoneHighByteIsFoundInShortTexts) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    const std::string ascii(size, '\x7F');
+    std::string storage = "untouched";
+    EXPECT_EQ(Utf8OfCp1251(ascii, storage).data(), ascii.data()) << size;
+    EXPECT_EQ(storage, "untouched") << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes = ascii;
+      bytes[at] = '\x80';
+      const std::string_view utf8 = Utf8OfCp1251(bytes, storage);
+      EXPECT_EQ(QString::fromUtf8(utf8), DecodeCp1251(bytes)) << size << ", " << at;
+    }
+  }
+}
+
 struct LinesCase {
   const char* name;
   QString text;
@@ -70,6 +133,10 @@
       {"lone CR and lone LF each end a line", QStringLiteral("a\rb\nc"), "a\r\nb\r\nc\r\n"},
       {"LF CR is two line ends", QStringLiteral("a\n\rb"), "a\r\n\r\nb\r\n"},
       {"empty lines stay", QStringLiteral("\r\n\r\nx"), "\r\n\r\nx\r\n"},
+      {"a line end alone is one empty line", QStringLiteral("\n"), "\r\n"},
+      {"a final lone CR opens no line", QStringLiteral("G90\r"), "G90\r\n"},
+      {"CR before CR LF ends its own line", QStringLiteral("a\r\r\nb"), "a\r\n\r\nb\r\n"},
+      {"tabs and blanks stay", QStringLiteral("\tG1  X2 "), "\tG1  X2 \r\n"},
       {"Cyrillic in Windows-1251", QStringLiteral("( Сверло №1 )"),
        "( \xD1\xE2\xE5\xF0\xEB\xEE \xB9"
        "1 )\r\n"},
@@ -99,6 +166,11 @@
       {"surrogate pair counts once", QStringLiteral("😀ж€x"), 0x1F600, 1, 1},
       {"after a pair", QString::fromUcs4(U"Я\U0001F600"), 0x1F600, 1, 2},
       {"Latin letter outside the code page", QStringLiteral("Ł"), 0x141, 1, 1},
+      {"after a lone CR", QStringLiteral("a\rbЖ中"), 0x4E2D, 2, 3},
+      {"first of two after empty lines", QStringLiteral("\r\n\r\n中✓"), 0x4E2D, 3, 1},
+      // Byte 0x85 exists but means the ellipsis, so the control character has no byte.
+      {"control character U+0085", QString(QChar(char16_t{0x85})), 0x85, 1, 1},
+      {"line separator ends no line", QStringLiteral("G90\u2028M30"), 0x2028, 1, 4},
   };
   for (const RefusalCase& c : cases) {
     std::string bytes;
